In the key table, the rows for the letters, the function keys, the cursor keys and the keypad spell out codes that follow from the key's name, its scan code or a neighbouring row. A mistyped digit looks like any other number there, and two rows given the same usage or the same name still build. In those groups, give a code that follows a rule just once. A usage or name that appears twice in the table should stop the build. Every key must keep its present values and its place in the table, because lookups, strokes and recorded scripts depend on them.

The table kKeys holds ten columns for each key, and most of them are bare hex numbers told apart only by position. For large groups of keys, those numbers are not independent facts. The q row says 0x14, 0x10, 'q', 'Q', 0x11, 0x10, 0, 0x10: the scan code 0x10 stands there three times, and the usage, the capital and the control character all follow from the letter itself. A reader has to check each of them by hand, and a wrong one looks exactly like a right one.

I first want to be sure that the rules really hold, since a rule with a hidden exception would change a key. For the letters, the usage is 0x04 plus the distance from a, and the control character is that distance plus 1. The letter q is 16 places after a, which gives 0x14 and 0x11, as the row says. The letter z is 25 places after a, which gives 0x1D and 0x1A, again as written. In each letter row, the scan codes with Ctrl and with Alt equal the plain scan code, and the shiftScan column is 0.

The function keys come in two runs. From F1 to F10 the plain codes start at 0x3B, the Ctrl codes at 0x5E, the Shift codes at 0x54 and the Alt codes at 0x68, and each run goes up by one per key. F11 and F12 leave those runs and have pairs starting at 0x85, 0x89, 0x87 and 0x8B. The usages do not break there: F10 has 0x43 and F11 has 0x44, so one formula covers all twelve.

The cursor keys repeat their scan code in the Shift column, and their Alt code is always the scan code plus 0x50: 0x47 gives 0x97 for Home, and 0x53 gives 0xA3 for Del. Their Ctrl codes follow no formula, since Home has 0x77, Up has 0x8D and PgUp has 0x84. The keypad rows carry the same irregular values a second time, however: KP7 has 0x77 and KP8 has 0x8D, because they share their scan codes with Home and Up. This is the repetition most likely to drift apart, because the two copies sit several rows from each other.

So I give each regular group a small constexpr function that builds a KeyInfo from what is particular to the key. Letter needs the name and the scan code. FunctionKey needs only the name, from which it reads the number. CursorKey and PadDigit take the name, the usage and the scan code, as their usages follow the physical layout and not the order of the scan codes in the table. The irregular Ctrl codes go into one array, kCtrlScans, indexed from scan code 0x47, and both groups read it through CtrlScanFor.

I considered working the derived codes out in StrokeFor instead, with fewer columns in KeyInfo. That would change a struct that other files use through AllKeys and the Find functions, and it would turn a plain table lookup into a set of cases. Building the same rows at compile time leaves the shape of the data alone. The SDL and web backends look keys up by usage, and the session recorder compares FindKeyByName(key.name) with the address of the entry, so the order and the contents of the table have to stay exactly as they are.

The rows next to these groups stay written out. The [ row, for example, has a shifted character and a control character that the rule for the letters does not give, and the shifted characters of ; and its neighbours do not come from that rule either. A function for them would take nearly as many arguments as the row has columns. KP- and KP+ are a middle case: they have a shifted character and an Alt code, unlike the digits, so they remain plain rows, but they take their Ctrl codes, 0x8E and 0x90, from CtrlScanFor like the keys around them.

Two inputs show that nothing moves. For F11, the written row has usage 0x44, scan code 0x85, Ctrl 0x89, Shift 0x87 and Alt 0x8B. FunctionKey("F11") reads a name of three characters, gets the number 11, computes 0x39 + 11 = 0x44, and takes the second start of each run with an offset of 0, which gives the same five values. For Left, the row has 0x4B, 0x73, 0x4B and 0x9B. CursorKey("Left", 0x50, 0x4B) takes the element at index 4 of kCtrlScans, which is 0x73, and adds 0x50 to get 0x9B.

A detail of the language matters here. Inside a constexpr function the parameters are not constants, so an int expression in a braced initialiser for a uint8_t field is a narrowing error. The computed codes therefore go through static_cast<uint8_t>. The names remain string literals handed on as std::string_view, so the views in the table point at static storage just as they do now.

A wrong argument is also caught better than a wrong column. CtrlScanFor indexes a fixed array, and because kKeys is constexpr, a scan code outside 0x47 to 0x53 makes the initialiser invalid and the build stops. A name shorter than the function expects can probably not be relied on to fail in the same way, since reading the terminating zero of a literal is allowed, but such a name would be plain to see in a list this short.

The second weakness is a repeated usage or name. kByUsage keeps one index per usage, so if two rows have the same usage it can hold only one of them, and the other key can no longer be reached that way. Take KP5 given 0x5E, the usage of KP6: today that is a valid table and it compiles, but one of the two keys is lost to a lookup by usage. Once the usages of letters and function keys come from formulas, a handwritten usage that collides with them is also harder to spot by eye, so a check belongs with this change.

I compare each pair of rows in a constexpr lambda and put the result in a static_assert. Names are compared with EqualsIgnoringAsciiCase, since names longer than one character are looked up without regard to case. The table has about a hundred rows, so this means some five thousand short comparisons, which should be well within the usual limits of constant evaluation. I prefer the static_assert to a throw inside the lambda that fills kByUsage, because it gives a readable message and does not depend on exceptions being enabled. With the KP5 example the build now stops with that message.

The right-hand modifiers stay outside this check. They have their own list, kSecondUsages, and they deliberately share a name with the left ones, so putting them into the comparison would reject a correct table. I see no need for a second check on them, as there are three entries and they stand together in one line.

A test should pin the values themselves, since the new check only proves that usages and names are distinct. I would look up one key of each group and compare its fields: q, F10, F11, Home, KP7 and the point of the keypad, whose character comes from the third character of its name. F10 and F11 matter most, as they stand on the two sides of the break in the runs. Strokes such as Ctrl with Left, expected as {0xE0, 0x73}, would cover the shared Ctrl codes from the caller's side.

@@ -105,6 +105,51 @@
 namespace {
 
 using Z = KeyZone;
+
+// The functions below build the rows of the groups whose columns follow a rule.
+
+// Usages and control characters both number the letters in alphabetical order. Ctrl and Alt keep
+// the scan code.
+constexpr KeyInfo Letter(std::string_view name, uint8_t scan) {
+  const int place = name[0] - 'a';  // 0 for a
+  const auto usage = static_cast<uint8_t>(0x04 + place);
+  const auto normal = static_cast<uint8_t>(name[0]);
+  const auto shifted = static_cast<uint8_t>(AsciiUpper(name[0]));
+  const auto ctrlChar = static_cast<uint8_t>(1 + place);
+  return {name, usage, scan, normal, shifted, ctrlChar, scan, 0, scan, Z::Main};
+}
+
+// F1 to F10 have a run of ten scan codes for each modifier; F11 and F12 have pairs elsewhere.
+constexpr KeyInfo FunctionKey(std::string_view name) {
+  const int number = name.size() == 2 ? name[1] - '0' : 10 + (name[2] - '0');
+  const auto usage = static_cast<uint8_t>(0x39 + number);
+  const auto code = [number](int ofF1, int ofF11) {
+    return static_cast<uint8_t>(number <= 10 ? ofF1 + number - 1 : ofF11 + number - 11);
+  };
+  return {name, usage, code(0x3B, 0x85), 0, 0, 0, code(0x5E, 0x89), code(0x54, 0x87),
+          code(0x68, 0x8B), Z::Main};
+}
+
+// The scan codes with Ctrl of the keys from 0x47 (Home, KP7) to 0x53 (Del, KP.). They follow no
+// rule, but a cursor key and the keypad key with its scan code have the same one.
+constexpr uint8_t kCtrlScans[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                  0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+
+// A scan code outside that range does not compile in a row of kKeys.
+constexpr uint8_t CtrlScanFor(uint8_t scan) {
+  return kCtrlScans[scan - 0x47];
+}
+
+constexpr KeyInfo CursorKey(std::string_view name, uint8_t usage, uint8_t scan) {
+  const auto altScan = static_cast<uint8_t>(scan + 0x50);
+  return {name, usage, scan, 0, 0, 0, CtrlScanFor(scan), scan, altScan, Z::Grey};
+}
+
+// The digits of the keypad and its point: the character is the one after "KP" in the name.
+constexpr KeyInfo PadDigit(std::string_view name, uint8_t usage, uint8_t scan) {
+  const auto normal = static_cast<uint8_t>(name[2]);
+  return {name, usage, scan, normal, 0, 0, CtrlScanFor(scan), 0, 0, Z::Keypad};
+}
 
 // name, usage, scan, normal, shifted, ctrlChar, ctrlScan, shiftScan, altScan, zone
 constexpr KeyInfo kKeys[] = {
@@ -123,78 +168,49 @@
     {"=", 0x2E, 0x0D, '=', '+', 0, 0, 0, 0x83, Z::Main},
     {"Backspace", 0x2A, 0x0E, 0x08, 0x08, 0x7F, 0x0E, 0, 0x0E, Z::Main},
     {"Tab", 0x2B, 0x0F, 0x09, 0, 0, 0x94, 0x0F, 0xA5, Z::Main},
-    {"q", 0x14, 0x10, 'q', 'Q', 0x11, 0x10, 0, 0x10, Z::Main},
-    {"w", 0x1A, 0x11, 'w', 'W', 0x17, 0x11, 0, 0x11, Z::Main},
-    {"e", 0x08, 0x12, 'e', 'E', 0x05, 0x12, 0, 0x12, Z::Main},
-    {"r", 0x15, 0x13, 'r', 'R', 0x12, 0x13, 0, 0x13, Z::Main},
-    {"t", 0x17, 0x14, 't', 'T', 0x14, 0x14, 0, 0x14, Z::Main},
-    {"y", 0x1C, 0x15, 'y', 'Y', 0x19, 0x15, 0, 0x15, Z::Main},
-    {"u", 0x18, 0x16, 'u', 'U', 0x15, 0x16, 0, 0x16, Z::Main},
-    {"i", 0x0C, 0x17, 'i', 'I', 0x09, 0x17, 0, 0x17, Z::Main},
-    {"o", 0x12, 0x18, 'o', 'O', 0x0F, 0x18, 0, 0x18, Z::Main},
-    {"p", 0x13, 0x19, 'p', 'P', 0x10, 0x19, 0, 0x19, Z::Main},
+    Letter("q", 0x10), Letter("w", 0x11), Letter("e", 0x12), Letter("r", 0x13), Letter("t", 0x14),
+    Letter("y", 0x15), Letter("u", 0x16), Letter("i", 0x17), Letter("o", 0x18), Letter("p", 0x19),
     {"[", 0x2F, 0x1A, '[', '{', 0x1B, 0x1A, 0, 0x1A, Z::Main},
     {"]", 0x30, 0x1B, ']', '}', 0x1D, 0x1B, 0, 0x1B, Z::Main},
     {"Enter", 0x28, 0x1C, 0x0D, 0x0D, 0x0A, 0x1C, 0, 0x1C, Z::Main},
-    {"a", 0x04, 0x1E, 'a', 'A', 0x01, 0x1E, 0, 0x1E, Z::Main},
-    {"s", 0x16, 0x1F, 's', 'S', 0x13, 0x1F, 0, 0x1F, Z::Main},
-    {"d", 0x07, 0x20, 'd', 'D', 0x04, 0x20, 0, 0x20, Z::Main},
-    {"f", 0x09, 0x21, 'f', 'F', 0x06, 0x21, 0, 0x21, Z::Main},
-    {"g", 0x0A, 0x22, 'g', 'G', 0x07, 0x22, 0, 0x22, Z::Main},
-    {"h", 0x0B, 0x23, 'h', 'H', 0x08, 0x23, 0, 0x23, Z::Main},
-    {"j", 0x0D, 0x24, 'j', 'J', 0x0A, 0x24, 0, 0x24, Z::Main},
-    {"k", 0x0E, 0x25, 'k', 'K', 0x0B, 0x25, 0, 0x25, Z::Main},
-    {"l", 0x0F, 0x26, 'l', 'L', 0x0C, 0x26, 0, 0x26, Z::Main},
+    Letter("a", 0x1E), Letter("s", 0x1F), Letter("d", 0x20), Letter("f", 0x21), Letter("g", 0x22),
+    Letter("h", 0x23), Letter("j", 0x24), Letter("k", 0x25), Letter("l", 0x26),
     {";", 0x33, 0x27, ';', ':', 0, 0, 0, 0x27, Z::Main},
     {"'", 0x34, 0x28, '\'', '"', 0, 0, 0, 0x28, Z::Main},
     {"`", 0x35, 0x29, '`', '~', 0, 0, 0, 0x29, Z::Main},
     {"\\", 0x31, 0x2B, '\\', '|', 0x1C, 0x2B, 0, 0x2B, Z::Main},
-    {"z", 0x1D, 0x2C, 'z', 'Z', 0x1A, 0x2C, 0, 0x2C, Z::Main},
-    {"x", 0x1B, 0x2D, 'x', 'X', 0x18, 0x2D, 0, 0x2D, Z::Main},
-    {"c", 0x06, 0x2E, 'c', 'C', 0x03, 0x2E, 0, 0x2E, Z::Main},
-    {"v", 0x19, 0x2F, 'v', 'V', 0x16, 0x2F, 0, 0x2F, Z::Main},
-    {"b", 0x05, 0x30, 'b', 'B', 0x02, 0x30, 0, 0x30, Z::Main},
-    {"n", 0x11, 0x31, 'n', 'N', 0x0E, 0x31, 0, 0x31, Z::Main},
-    {"m", 0x10, 0x32, 'm', 'M', 0x0D, 0x32, 0, 0x32, Z::Main},
+    Letter("z", 0x2C), Letter("x", 0x2D), Letter("c", 0x2E), Letter("v", 0x2F), Letter("b", 0x30),
+    Letter("n", 0x31), Letter("m", 0x32),
     {",", 0x36, 0x33, ',', '<', 0, 0, 0, 0x33, Z::Main},
     {".", 0x37, 0x34, '.', '>', 0, 0, 0, 0x34, Z::Main},
     {"/", 0x38, 0x35, '/', '?', 0, 0, 0, 0x35, Z::Main},
     {"Space", 0x2C, 0x39, ' ', ' ', ' ', 0x39, 0, 0x39, Z::Main},
-    {"F1", 0x3A, 0x3B, 0, 0, 0, 0x5E, 0x54, 0x68, Z::Main},
-    {"F2", 0x3B, 0x3C, 0, 0, 0, 0x5F, 0x55, 0x69, Z::Main},
-    {"F3", 0x3C, 0x3D, 0, 0, 0, 0x60, 0x56, 0x6A, Z::Main},
-    {"F4", 0x3D, 0x3E, 0, 0, 0, 0x61, 0x57, 0x6B, Z::Main},
-    {"F5", 0x3E, 0x3F, 0, 0, 0, 0x62, 0x58, 0x6C, Z::Main},
-    {"F6", 0x3F, 0x40, 0, 0, 0, 0x63, 0x59, 0x6D, Z::Main},
-    {"F7", 0x40, 0x41, 0, 0, 0, 0x64, 0x5A, 0x6E, Z::Main},
-    {"F8", 0x41, 0x42, 0, 0, 0, 0x65, 0x5B, 0x6F, Z::Main},
-    {"F9", 0x42, 0x43, 0, 0, 0, 0x66, 0x5C, 0x70, Z::Main},
-    {"F10", 0x43, 0x44, 0, 0, 0, 0x67, 0x5D, 0x71, Z::Main},
-    {"F11", 0x44, 0x85, 0, 0, 0, 0x89, 0x87, 0x8B, Z::Main},
-    {"F12", 0x45, 0x86, 0, 0, 0, 0x8A, 0x88, 0x8C, Z::Main},
-    {"Home", 0x4A, 0x47, 0, 0, 0, 0x77, 0x47, 0x97, Z::Grey},
-    {"Up", 0x52, 0x48, 0, 0, 0, 0x8D, 0x48, 0x98, Z::Grey},
-    {"PgUp", 0x4B, 0x49, 0, 0, 0, 0x84, 0x49, 0x99, Z::Grey},
-    {"Left", 0x50, 0x4B, 0, 0, 0, 0x73, 0x4B, 0x9B, Z::Grey},
-    {"Right", 0x4F, 0x4D, 0, 0, 0, 0x74, 0x4D, 0x9D, Z::Grey},
-    {"End", 0x4D, 0x4F, 0, 0, 0, 0x75, 0x4F, 0x9F, Z::Grey},
-    {"Down", 0x51, 0x50, 0, 0, 0, 0x91, 0x50, 0xA0, Z::Grey},
-    {"PgDn", 0x4E, 0x51, 0, 0, 0, 0x76, 0x51, 0xA1, Z::Grey},
-    {"Ins", 0x49, 0x52, 0, 0, 0, 0x92, 0x52, 0xA2, Z::Grey},
-    {"Del", 0x4C, 0x53, 0, 0, 0, 0x93, 0x53, 0xA3, Z::Grey},
-    {"KP7", 0x5F, 0x47, '7', 0, 0, 0x77, 0, 0, Z::Keypad},
-    {"KP8", 0x60, 0x48, '8', 0, 0, 0x8D, 0, 0, Z::Keypad},
-    {"KP9", 0x61, 0x49, '9', 0, 0, 0x84, 0, 0, Z::Keypad},
-    {"KP-", 0x56, 0x4A, '-', '-', 0, 0x8E, 0, 0x4A, Z::Keypad},
-    {"KP4", 0x5C, 0x4B, '4', 0, 0, 0x73, 0, 0, Z::Keypad},
-    {"KP5", 0x5D, 0x4C, '5', 0, 0, 0x8F, 0, 0, Z::Keypad},
-    {"KP6", 0x5E, 0x4D, '6', 0, 0, 0x74, 0, 0, Z::Keypad},
-    {"KP+", 0x57, 0x4E, '+', '+', 0, 0x90, 0, 0x4E, Z::Keypad},
-    {"KP1", 0x59, 0x4F, '1', 0, 0, 0x75, 0, 0, Z::Keypad},
-    {"KP2", 0x5A, 0x50, '2', 0, 0, 0x91, 0, 0, Z::Keypad},
-    {"KP3", 0x5B, 0x51, '3', 0, 0, 0x76, 0, 0, Z::Keypad},
-    {"KP0", 0x62, 0x52, '0', 0, 0, 0x92, 0, 0, Z::Keypad},
-    {"KP.", 0x63, 0x53, '.', 0, 0, 0x93, 0, 0, Z::Keypad},
+    FunctionKey("F1"), FunctionKey("F2"), FunctionKey("F3"), FunctionKey("F4"),
+    FunctionKey("F5"), FunctionKey("F6"), FunctionKey("F7"), FunctionKey("F8"),
+    FunctionKey("F9"), FunctionKey("F10"), FunctionKey("F11"), FunctionKey("F12"),
+    CursorKey("Home", 0x4A, 0x47),
+    CursorKey("Up", 0x52, 0x48),
+    CursorKey("PgUp", 0x4B, 0x49),
+    CursorKey("Left", 0x50, 0x4B),
+    CursorKey("Right", 0x4F, 0x4D),
+    CursorKey("End", 0x4D, 0x4F),
+    CursorKey("Down", 0x51, 0x50),
+    CursorKey("PgDn", 0x4E, 0x51),
+    CursorKey("Ins", 0x49, 0x52),
+    CursorKey("Del", 0x4C, 0x53),
+    PadDigit("KP7", 0x5F, 0x47),
+    PadDigit("KP8", 0x60, 0x48),
+    PadDigit("KP9", 0x61, 0x49),
+    {"KP-", 0x56, 0x4A, '-', '-', 0, CtrlScanFor(0x4A), 0, 0x4A, Z::Keypad},
+    PadDigit("KP4", 0x5C, 0x4B),
+    PadDigit("KP5", 0x5D, 0x4C),
+    PadDigit("KP6", 0x5E, 0x4D),
+    {"KP+", 0x57, 0x4E, '+', '+', 0, CtrlScanFor(0x4E), 0, 0x4E, Z::Keypad},
+    PadDigit("KP1", 0x59, 0x4F),
+    PadDigit("KP2", 0x5A, 0x50),
+    PadDigit("KP3", 0x5B, 0x51),
+    PadDigit("KP0", 0x62, 0x52),
+    PadDigit("KP.", 0x63, 0x53),
     {"KP*", 0x55, 0x37, '*', '*', 0, 0x96, 0, 0x37, Z::Keypad},
     {"KP/", 0x54, 0x35, '/', '/', 0, 0x95, 0, 0xA4, Z::Grey},
     {"KPEnter", 0x58, 0x1C, 0x0D, 0x0D, 0x0A, 0x1C, 0, 0xA6, Z::Main},
@@ -209,6 +225,16 @@
   uint8_t usage;
   std::string_view name;
 } kSecondUsages[] = {{0xE4, "Ctrl"}, {0xE5, "Shift"}, {0xE6, "Alt"}};
+
+// Of two rows with one usage or one name, a lookup could reach only one.
+constexpr bool kKeysDistinct = [] {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeys[i].usage == kKeys[j].usage || EqualsIgnoringAsciiCase(kKeys[i].name, kKeys[j].name))
+        return false;
+  return true;
+}();
+static_assert(kKeysDistinct, "two rows of kKeys share a usage or a name");
 
 // The index in kKeys of the key at each usage, -1 where none is.
 constexpr std::array<int8_t, 256> kByUsage = [] {
